Simplify how granted resources are added and shown in the rewards context. Today the list grant mixes the icon fallback into its loop and writes the pack's count into both arms of a conditional. `AddResourceToUser` nests three booster outcomes inside one branch and builds the same `ValueChange` expression in two places. That makes it hard to see where a given id ends up. We want each of these rules stated once, with a main flow that reads straight through. Granted amounts, icons, the logged message and errors must stay exactly as they are.

The code does two jobs that are harder to read than they need to be. The loop over a list's packs works out an amount, adds it, looks up an icon and records what to show. `AddResourceToUser` takes an id and an amount and decides among a boosters controller, the saved counts, an error line and the global storage. Neither is wrong, so this is purely a refactoring and the results have to stay identical.

In `AddResourceToUser` the trouble is the shape of the booster branch. It holds a three-way `if` chain whose middle arm also declares `user`, followed by a `return` that serves all three arms. The global storage call only comes after that. Two of the four outcomes, the controller and the storage, build `foundation::ValueChange(id, static_cast<float>(amount))` separately, although both receive the same signed change. If the conversion ever has to change, both spots must be found.

I prefer to separate the one case that needs no `ValueChange`: a booster id when `_boosters` is null. That case goes to a small function, `AddToSavedBoosterCount`, which either adds to the user record or logs that it is not loaded. After it, one `change` is built and passed to the controller or to the storage. I could build `change` at the top of the function, but then the saved-count path would create an object it never uses. A fresh `ValueChange` also takes a token from a counter, so building it only where it is used keeps that consumption as it is.

In the list loop, the icon expression combines a null check on `_viewData`, a `Has` check and the real lookup in one conditional. I move it to `FindIcon`, which returns no icon when either check fails. The order of the checks matters: `GetViewData` throws for an unknown id, and by that point the resources have already been added. An exception there would leave the player with a grant and no result. That explanation moves with the check, so nobody later drops `Has` as redundant.

The amount is the smallest piece. `count > 1 ? count * pack.Count() : pack.Count()` really says that a count below 1 is treated as 1, and `std::max(count, 1) * pack.Count()` says so directly. With a pack of 5, a count of 3 gives 15 under both forms, and a count of 1 gives 5. A count of 0 takes the second arm today and gives 5, and the new form multiplies 1 by 5 for the same 5. This needs `<algorithm>` among the includes.

Both new functions are free functions in an unnamed namespace rather than private members. They need nothing from the object except the view data pointer, which is passed in, and members would force a change to the class declaration for something no caller should know about. I also considered one general function covering all the destinations, but it would need both controllers as parameters and would only move the nesting elsewhere.

Two traces confirm the routing. For the id "Freeze" with an amount of 3 and a boosters controller, today's code calls `ChangeBoosterCount` with a change of 3.0; the new code skips the saved-count case, builds the same change and makes the same call. Without a controller, both versions add 3 to the saved entry when a user record exists, and otherwise log the same text with 3 and "Freeze". An ordinary id with an amount of 5 reaches `GlobalStorage().Change` with 5.0 and `ChangeSource::None` in both. An amount of 0 still returns before any of this.

Tests should pin the outcomes rather than the helpers: a booster id with a controller, with only a user record, and with neither, where the error line is the visible effect. A negative amount on an ordinary id that exceeds the balance should still throw, while the saved booster count stops at 0. For lists, one pack whose id has view data and one whose id has none should both be granted, the second with no icon. Existing tests for these paths should pass untouched, since no signature or message changes.

@@ -1,6 +1,7 @@
 // Granting rewards to the player.
 #include "game/meta/resources_rewards_context.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/core/log.h"
@@ -17,6 +18,26 @@
 #include "game/meta/text_gain_result.h"
 
 namespace game::meta {
+
+namespace {
+
+// No icon without view data or an entry for the id. Has is asked first because GetViewData throws for an
+// unknown id, and by then the resources have already been added.
+Icon FindIcon(const ResourcesViewDataConfig* viewData, const std::string& id) {
+    if (!viewData || !viewData->Has(id)) return nullptr;
+    return viewData->GetViewData(id).GetIconNow();
+}
+
+// Add stops at 0, so a negative amount larger than the saved count empties the entry instead of throwing.
+void AddToSavedBoosterCount(const std::string& id, int amount) {
+    if (std::shared_ptr<data::User> user = data::Db::Instance().User())
+        SavedResources::Add(*user, id, amount);
+    else
+        engine::Debug::LogErrorFormat("Rewards: the user record is not loaded; {} '{}' were not given",
+                                      amount, id);
+}
+
+}  // namespace
 
 // Grants rewards by finding their concrete type, adding their resources to the player and building
 // a result that shows what was given. Both ProcessReward overloads lead to the single grant, which
@@ -65,13 +86,9 @@
     std::vector<std::shared_ptr<const IShowable>> shown;
     for (const ResourcePack& pack : list.Packs()) {
         // A count of 3 turns a pack of 5 into a single change of 15, shown as "15".
-        const int amount = count > 1 ? count * pack.Count() : pack.Count();
+        const int amount = std::max(count, 1) * pack.Count();
         AddResourceToUser(pack.Resource(), amount);
-        // Has is asked first because GetViewData throws for an unknown id, and by now the
-        // resources have already been added.
-        Icon icon = _viewData && _viewData->Has(pack.Resource().ID())
-                        ? _viewData->GetViewData(pack.Resource().ID()).GetIconNow()
-                        : nullptr;
+        Icon icon = FindIcon(_viewData.get(), pack.Resource().ID());
         shown.push_back(std::make_shared<const Showable>(icon, std::to_string(amount)));
     }
     return std::make_shared<MultiShowableGainResult>(std::move(shown), _owner);
@@ -84,22 +101,18 @@
 void ResourcesRewardsContext::AddResourceToUser(const ResourceTemplate& resource, int amount) {
     if (amount == 0) return;
     const std::string& id = resource.ID();
-    if (BoosterIDs::IsBoosterID(id)) {
-        if (_boosters) {
-            _boosters->ChangeBoosterCount(id, foundation::ValueChange(id, static_cast<float>(amount)));
-        } else if (std::shared_ptr<data::User> user = data::Db::Instance().User()) {
-            // Add stops at 0, so a negative amount larger than the saved count empties the entry
-            // instead of throwing.
-            SavedResources::Add(*user, id, amount);
-        } else {
-            engine::Debug::LogErrorFormat("Rewards: the user record is not loaded; {} '{}' were not given",
-                                          amount, id);
-        }
+    const bool isBooster = BoosterIDs::IsBoosterID(id);
+    if (isBooster && !_boosters) {
+        AddToSavedBoosterCount(id, amount);
+        return;
+    }
+    const foundation::ValueChange change(id, static_cast<float>(amount));
+    if (isBooster) {
+        _boosters->ChangeBoosterCount(id, change);
         return;
     }
     // Unlike the saved booster counts, the storage refuses to go below 0 and throws.
-    _resources->GlobalStorage().Change(resource, foundation::ValueChange(id, static_cast<float>(amount)),
-                                       ResourcesStorage::ChangeSource::None);
+    _resources->GlobalStorage().Change(resource, change, ResourcesStorage::ChangeSource::None);
 }
 
 }  // namespace game::meta
